In the start-up dialog, only the OK button starts the selected action. A double click on an option merely selects it again, and the picture beside each option looks like part of the row but ignores the mouse. A double click on an option or its picture should do what selecting it and pressing OK does, and a single click on a picture should select its option. Pictures should show their option's tooltip. Whenever the dialog is shown, keyboard focus should be on the wizard option, which is already the one selected. Single clicks on options and the OK button keep working as now.

The dialog exists to get the author from start-up to a first action quickly, yet it takes two separate targets to do so. The opening comment says that OK hides the dialog, enables the main window and runs the matching Choices callback, and the only other ending it mentions is a close that goes through FinishIntro. The three options are plain QRadioButton objects, so nothing about them starts an action.

The cause on the option side is simple. QRadioButton has no double-click behaviour of its own, and QWidget's default handler passes a double click on as another press. The second click therefore selects an option that the first click has already selected, and the dialog stays where it is.

The pictures are a different gap. Picture returns a bare QLabel with a 32-pixel pixmap in a fixed 36-pixel square. A label showing a pixmap does nothing with a mouse click, and it has no tooltip, although the option next to it has one. The picture and the text form one row to the eye, but only the text reacts.

I want to put the behaviour into the widgets themselves. An event filter on the dialog would be the other obvious route, but frmIntro would have to override eventFilter, and its class declaration has no such member. Two small classes in the anonymous namespace, one derived from QRadioButton and one from QLabel, need nothing outside this implementation. The optType members are QRadioButton pointers, so a derived button can be stored there without changing their type.

Neither class needs Q_OBJECT, because neither declares a signal or a slot. What a row starts arrives as a std::function, and that type is already in use for the Choices callbacks. All three rows receive the same function, which calls OKButton_Click. This matters for consistency: a double click should not be a second version of OK with its own order of hiding, enabling and running, and a failure should be reported just as it is for the button.

The next question is when a double click should fire. Starting inside mouseDoubleClickEvent would open whatever the author chose while the mouse button is still held, and the release would then arrive after the dialog has gone. I prefer to set a mark on the double click and start on the release that follows. A push button also acts on the release, and this way the author can still drag off the row to change their mind.

Order matters inside OptionButton. The default double-click handler calls mousePressEvent, and my override of that function clears the mark, so the mark has to be set after the base call. Clearing it on every press also means that a mark left over from an interrupted click cannot turn a later single click into a start.

On release, the option must be checked before the action runs, because OKButton_Click decides by the checked option. So I work out whether to start first, let QRadioButton handle the release, which performs the click, and only then call the function. The test uses isDown and hitButton, which are the button's own notion of being pressed and hit. A double click in the blank space beside a short option text therefore starts nothing, just as a single click there selects nothing.

The picture has no such built-in notion, so it decides for itself. It accepts a left press, and on a left release inside its rectangle it focuses and checks its option, then starts if the mark is set. The right button and a release outside the square change nothing. The icon size and the fixed square stay at 32 and 36 pixels, so the rows still line up.

Take a double click on "Blank Conversation". Today the first click checks optType[1], the second checks it again, and the dialog waits for OK. With the new behaviour, the first click checks it, the second release finds the mark set and the button down, and OKButton_Click runs with optType[1] checked, so the blank callback is the one called.

Now take a single click on the tbNew.png picture at position (18, 18), with the wizard option selected. Today nothing changes, and a following OK still runs the wizard callback, which in the main window leads to mnuFileWizard_Click. Afterwards the same click checks optType[1], and OK starts a blank conversation. If the press is at (18, 18) but the release is at (40, 18), the point lies outside the 36-pixel square, so the selection stays as it was.

There is one consequence for reopening. After a click and OK, focus normally ends on the OK button, but after a double click it stays on the option that was used. ShowIntro checks optType[0] without touching focus, so a dialog shown again could have the wizard option selected and focus on another one, where the space bar would silently change the choice. Setting focus to optType[0] next to the existing setChecked keeps the two together. It works before show as well, because Qt remembers the focus widget of a hidden window.

The pictures copy their option's tooltip when they are built. That is safe because each option receives its tooltip right after it is created, before the layout that holds its picture is filled. The texts themselves stay as they are. The opening comment also has to change, since OK is no longer the only way to start a choice.

A test should send a press, a release, a double click and a release to each of the three options and to each picture, then check that exactly the matching callback ran once and that the dialog is hidden. It should also pin down that one click on a picture selects without starting, that a second release outside the widget starts nothing, that a right double click does nothing, and that ShowIntro leaves focus on the wizard option after an earlier double click on another one. Existing checks that press OK or set an option directly should be unaffected, because OKButton_Click itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up choice dialog as a parentless window, so it stays usable while the main
  * window is disabled behind it. ShowIntro resets the dialog to the wizard option, centres it and
- * shows it. OK hides it, enables the main window and runs the matching Choices callback. However
- * the dialog ends, FinishIntro enables the main window. When the box is ticked, FinishIntro also
- * writes SHOWINTRO as 0.
+ * shows it. A click on an option's picture selects that option. OK, or a double click on an option
+ * or its picture, hides the dialog, enables the main window and runs the matching Choices
+ * callback. However the dialog ends, FinishIntro enables the main window. When the box is ticked,
+ * FinishIntro also writes SHOWINTRO as 0.
  */
 #include "ui/app/frmIntro.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,14 +35,75 @@
 }
 
 namespace {
-// A 32-pixel icon in a fixed 36-pixel square, so the rows line up whatever size the icon file
-// holds.
-QLabel* Picture(QWidget* parent, const QString& file) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(QIcon(file).pixmap(32, 32));
-    label->setFixedSize(36, 36);
-    return label;
-}
+// An option that a double click starts, as selecting it and pressing OK would. The start waits for
+// the release of the second click, so dragging off the option calls it off.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, QWidget* parent, std::function<void()> start)
+        : QRadioButton(text, parent), m_start(std::move(start)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_startOnRelease = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base hands the second press to mousePressEvent, so the mark is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_startOnRelease = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool start = m_startOnRelease && event->button() == Qt::LeftButton && isDown() &&
+                           hitButton(event->pos());
+        // The base checks the option, which must be done before the start reads the choice.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_startOnRelease = false;
+        if (start) m_start();
+    }
+
+private:
+    std::function<void()> m_start;
+    bool m_startOnRelease = false;
+};
+
+// The picture beside an option: a 32-pixel icon in a fixed 36-pixel square, so the rows line up
+// whatever size the icon file holds. A click selects the option, a double click also starts it.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(QWidget* parent, const QString& file, QRadioButton* option, std::function<void()> start)
+        : QLabel(parent), m_option(option), m_start(std::move(start)) {
+        setPixmap(QIcon(file).pixmap(32, 32));
+        setFixedSize(36, 36);
+        setToolTip(option->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_startOnRelease = false;
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        m_startOnRelease = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool start = m_startOnRelease;
+        m_startOnRelease = false;
+        if (!rect().contains(event->pos())) return;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+        if (start) m_start();
+    }
+
+private:
+    QRadioButton* m_option;
+    std::function<void()> m_start;
+    bool m_startOnRelease = false;
+};
 }  // namespace
 
 frmIntro::frmIntro(const PanelContext& context, Choices choices)
@@ -53,22 +116,24 @@
     Handle(100000, "Form_Load", [this] {
         const QString icons = m_ctx.iconsPath;
         auto* create = new QGroupBox(QStringLiteral("Create a New Conversation using"), this);
-        optType[0] = new QRadioButton(QStringLiteral("The Conversation Wizard"), create);
+        // A double click on any row takes the same path as the OK button.
+        const std::function<void()> start = [this] { OKButton_Click(); };
+        optType[0] = new OptionButton(QStringLiteral("The Conversation Wizard"), create, start);
         optType[0]->setToolTip(QStringLiteral("Create a New Conversation with the Wizard"));
-        optType[1] = new QRadioButton(QStringLiteral("Blank Conversation"), create);
+        optType[1] = new OptionButton(QStringLiteral("Blank Conversation"), create, start);
         optType[1]->setToolTip(QStringLiteral("Create a New, Blank Conversation"));
         // Parented to the dialog, outside the group box, yet still exclusive with the other two
         // through the button group below.
-        optType[2] = new QRadioButton(QStringLiteral("Open an Existing Conversation"), this);
+        optType[2] = new OptionButton(QStringLiteral("Open an Existing Conversation"), this, start);
         optType[2]->setToolTip(QStringLiteral("Open an Existing Presentation"));
         auto* createLayout = new QGridLayout(create);
-        createLayout->addWidget(Picture(create, icons + QStringLiteral("tbWizard.png")), 0, 0);
+        createLayout->addWidget(new OptionPicture(create, icons + QStringLiteral("tbWizard.png"), optType[0], start), 0, 0);
         createLayout->addWidget(optType[0], 0, 1);
-        createLayout->addWidget(Picture(create, icons + QStringLiteral("tbNew.png")), 1, 0);
+        createLayout->addWidget(new OptionPicture(create, icons + QStringLiteral("tbNew.png"), optType[1], start), 1, 0);
         createLayout->addWidget(optType[1], 1, 1);
         auto* openRow = new QHBoxLayout;
         openRow->setContentsMargins(10, 0, 0, 0);
-        openRow->addWidget(Picture(this, icons + QStringLiteral("tbOpen.png")));
+        openRow->addWidget(new OptionPicture(this, icons + QStringLiteral("tbOpen.png"), optType[2], start));
         openRow->addWidget(optType[2], 1);
         chkDontShow = new QCheckBox(QStringLiteral("Do not show this dialog box again"), this);
         OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -94,6 +159,8 @@
 
 void frmIntro::ShowIntro() {
     optType[0]->setChecked(true);
+    // A double click leaves the focus on the option it started, so the focus is reset as well.
+    optType[0]->setFocus();
     m_closed = false;
     // Centred on the primary screen's available area before showing. With no primary screen, the
     // dialog keeps its position.
